The tests of the Proximity page's column modes always run with empty search fields and with all guests shown. They would therefore still pass if a search brought back a column that the mode hides, or if a level with a guest outside the chosen group kept a column from counting as empty. Please cover the "hide empty" and "hide non-empty" modes together with a column search, and "hide empty" together with a row search and with the group choices. Clearing the searches should also be shown to leave the chosen mode in force.

columnModes() picks a mode in m_showColumnsCombo, compares the shown columns, sets one level between Ann and Bob, compares again, and puts the pair back to neutral. Its data has one row per mode and describes only the mode and the two expected column lists. No text ever goes into a search field, and no group is chosen, so the test sees each mode only in isolation.

On the real page these choices meet. A column can be hidden by the mode, by the column search or by both, and MNAffinityView declares a single applyColumnFilter() that takes the column and whether it has levels. That function is probably where the two conditions are combined. If the search were dropped there, for example when a level changes, the present data rows could not notice, because an empty search lets every column through.

There is also a rule about what "empty" means. The comment on isColumnEmpty() says that a column is empty when the plan holds no level between its guest and any other guest of the grid, hidden rows included. That makes two separate claims: a row hidden by a search still counts, while a guest the group filter leaves out does not. The present rows test neither claim.

For the searches I extend the existing table instead of writing a second test. The sequence of mode, first level and return to neutral is exactly what I want to repeat with a search active, so two text columns, rowText and columnText, are enough. The three present rows pass empty strings for both and keep their expected lists. The texts go into the fields before the mode is chosen, so choosing the mode has to respect a search that is already there, and the later level change has to respect both.

Take mode 1, which hides non-empty columns, with the column text "b". The letter occurs in "Able, Ann" and "Baker, Bob" but not in "Cole, Cy". Before the level, the expected list is Ann and Bob; after it, both are non-empty and the list is empty. With the present row for mode 1 and no search, the result after the level is "Cole, Cy". A grid that forgot the search while updating the mode would give that same name in the new case and fail.

Mode 2 with the column text "baker" checks the opposite direction. Nothing shows before the level, although Bob's column matches the text, because it is still empty. Afterwards only "Baker, Bob" shows: Ann's column has gained a level too, but the search holds it back. For that reason the comment saying that the first level hides or shows both columns at once is no longer quite right, and I qualify it with the search.

Mode 2 with the row text "cole" covers the hidden-rows half of the rule. Only Cy's row stays visible, so neither row of the pair is on screen, yet the level must still bring in the columns of Ann and Bob. The rowCount() check of 3 remains valid here, since rowCount() counts hidden rows too. I look up the indexes by name over all rows as before, so setting the level does not depend on a row being visible.

At the end of columnModes() the pair is neutral again, which is a good moment to clear the searches. With no levels stored, modes 0 and 1 must show all three columns and mode 2 must show none. Comparing the count with 0 or 3 according to the mode catches a clear that simply unhides everything. For the rows without search texts this repeats what the comparison with before has just established, which does no harm.

The group half needs a different plan, so it gets a test of its own, columnModeFollowsTheGroupShown(). Ann and Bob are in the Ables, Di is in no group, and the only stored level is between Ann and Di. With all guests and empty columns hidden, Ann's and Di's columns show. With show-by position 1 the grid holds just Ann and Bob, so no column may show, even though the plan still has a level for Ann. A check that asked the plan about Ann without regard to the grid would wrongly keep her column.

From there the test sets a level between Ann and Bob through the grid, which must bring in both columns while the group is still chosen. Position 2 then lets in Di, who has a level with a member, and all three columns show. I check the row names at the group step as well, so that a wrong column list cannot be blamed on the wrong guests. All of this uses controls and accessors that the page already offers, and the program itself stays as it is.

@@ -145,6 +145,7 @@
     void shownGuests();
     void columnModes_data();
     void columnModes();
+    void columnModeFollowsTheGroupShown();
     void searches_data();
     void searches();
     void newAndRenamedGuestsKeepTheirPlaceUntilRebuilt();
@@ -507,22 +508,37 @@
 void tst_AffinityView::columnModes_data()
 {
     QTest::addColumn<int>("mode");
+    // The texts in the search fields, there before the mode is chosen.
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QString>("columnText");
     // The columns visible before the first level is set and after Ann and Bob have one. Cy never
     // gets a level.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
 
     const QStringList all = { "Able, Ann", "Baker, Bob", "Cole, Cy" };
-    QTest::newRow("show all") << 0 << all << all;
-    QTest::newRow("hide non-empty") << 1 << all << QStringList{ "Cole, Cy" };
+    QTest::newRow("show all") << 0 << "" << "" << all << all;
+    QTest::newRow("hide non-empty") << 1 << "" << "" << all << QStringList{ "Cole, Cy" };
     // With no levels yet, each column is empty, so this mode starts with none visible; the first
     // pair brings in both of its columns.
-    QTest::newRow("hide empty") << 2 << QStringList() << QStringList{ "Able, Ann", "Baker, Bob" };
+    QTest::newRow("hide empty") << 2 << "" << "" << QStringList()
+                                << QStringList{ "Able, Ann", "Baker, Bob" };
+    // A column shows only if the mode and the search both let it through. "b" is in the names of
+    // Ann and Bob, whose columns the level then hides; Cy's never matches.
+    QTest::newRow("hide non-empty, columns searched")
+            << 1 << "" << "b" << QStringList{ "Able, Ann", "Baker, Bob" } << QStringList();
+    QTest::newRow("hide empty, columns searched")
+            << 2 << "" << "baker" << QStringList() << QStringList{ "Baker, Bob" };
+    // Only Cy's row stays visible, yet the level between the two hidden rows still counts.
+    QTest::newRow("hide empty, rows searched")
+            << 2 << "cole" << "" << QStringList() << QStringList{ "Able, Ann", "Baker, Bob" };
 }
 
 void tst_AffinityView::columnModes()
 {
     QFETCH(int, mode);
+    QFETCH(QString, rowText);
+    QFETCH(QString, columnText);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     MNGuest *ann = guest("Ann", "Able");
@@ -530,13 +546,16 @@
     guest("Cy", "Cole");
     showPage();
     emit m_doc->eventRefresh();
+    bar()->rowSearchField()->setText(rowText);
+    bar()->columnSearchField()->setText(columnText);
     bar()->form()->m_showColumnsCombo->setCurrentIndex(mode);
     emit bar()->form()->m_showColumnsCombo->activated(mode);
     QCOMPARE(grid()->showColumns(), mode);
     // The mode applies as soon as it is chosen, with no refresh of the plan.
     QCOMPARE(shownColumns(*grid()), before);
 
-    // The pair's first level hides or shows both its columns at once.
+    // The pair's first level hides or shows both its columns at once, as far as the column search
+    // lets them through.
     grid()->setProximityAt(indexOfName(*grid(), "Able, Ann"), indexOfName(*grid(), "Baker, Bob"),
                            MNGuest::NearTo);
     QCOMPARE(shownColumns(*grid()), after);
@@ -547,6 +566,42 @@
     // This change came through the document and not through a cell, and the grid had to follow it
     // without a refresh.
     QCOMPARE(shownColumns(*grid()), before);
+
+    // Clearing the searches leaves the mode in force: with no level stored, "hide empty" still
+    // shows no column and the other modes show all three.
+    bar()->clearSearchFields();
+    QCOMPARE(shownColumns(*grid()).size(), mode == MNAffinityView::HideEmptyColumns ? 0 : 3);
+}
+
+// Whether a column is empty depends on the guests the grid holds: a level with
+// a guest whom the group filter leaves out does not count.
+void tst_AffinityView::columnModeFollowsTheGroupShown()
+{
+    MNGroup *ables = MNPlanBuilder(*m_doc).group("Ables");
+    MNGuest *ann = guest("Ann", "Able", ables);
+    guest("Bob", "Baker", ables);
+    MNGuest *di = guest("Di", "Dean");
+    m_doc->setProximity(ann, di, MNGuest::NearTo, false, false);
+    showPage();
+    emit m_doc->eventRefresh();
+    Ui::MNAffinityViewFilter *form = bar()->form();
+    form->m_showColumnsCombo->setCurrentIndex(MNAffinityView::HideEmptyColumns);
+    emit form->m_showColumnsCombo->activated(MNAffinityView::HideEmptyColumns);
+    QCOMPARE(shownColumns(*grid()), (QStringList{ "Able, Ann", "Dean, Di" }));
+
+    // The group's members alone: Ann's one level is with Di, who is not in the grid now.
+    form->m_showByCombo->setCurrentIndex(1);
+    emit form->m_showByCombo->activated(1);
+    QCOMPARE(rowNames(*grid()), (QStringList{ "Able, Ann", "Baker, Bob" }));
+    QCOMPARE(shownColumns(*grid()), QStringList());
+    // A level within the group brings in both columns.
+    grid()->setProximityAt(0, 1, MNGuest::NextTo);
+    QCOMPARE(shownColumns(*grid()), (QStringList{ "Able, Ann", "Baker, Bob" }));
+
+    // With those who have a level with a member, Di is back and her level counts again.
+    form->m_showByCombo->setCurrentIndex(2);
+    emit form->m_showByCombo->activated(2);
+    QCOMPARE(shownColumns(*grid()), (QStringList{ "Able, Ann", "Baker, Bob", "Dean, Di" }));
 }
 
 void tst_AffinityView::searches_data()
